The keyword lookup only works while the libraries' tables stay within two fixed sizes. A keyword of more than 19 characters is merged and listed among the statement rows, but looking it up finds nothing, so its line is treated as an assignment. Once 256 keywords are merged, looking up a word that is no keyword never returns, and one keyword more hangs the merge itself. A library should be able to add keywords of any length and in any number and have them found in either case. Lookups of the keywords that work today must give the same rows.

The merged table and the lookup disagree about which keywords are acceptable. The merge takes every row that a library exports and puts it in the index, whatever its length. `find_statement` then returns `nullptr` for any command word longer than `longest_keyword`, a 19 written by hand with one keyword quoted beside it. The index itself is an array of `index_slots`, which is 256, and nothing compares that number with the number of rows. Both constants are true only as long as somebody remembers them when a library grows.

The length limit fails quietly. Suppose a library adds `LOADIMAGE@WINDOWPATH`, which has 20 characters. The merge stores its row, and `statement_rows()` lists it, but `find_statement("LOADIMAGE@WINDOWPATH")` compares 20 with 19 and returns `nullptr` before it touches the index. The run loop falls back to `assignment_statement()` when no row is found, so the script author would probably see an odd assignment failure instead of the statement. The checker and the language server ask the same function, so they would not recognise the word either.

The slot limit fails harder. Both probe loops stop on an empty slot, or in the lookup on a match. With exactly 256 rows every slot is taken, so looking up a word that is no keyword goes round the array forever. With 257 rows the merge already hangs, because `while (r.index[i])` finds no free slot for the last row. A line without a keyword is ordinary input here, since it is how an assignment without `LET` reaches the run loop, so the first of these cases would show up at once.

I could raise both numbers, or add a check that stops the program when a table outgrows them. Raising them only moves the point of failure, and a check still leaves the next library author with constants to maintain in a file they did not mean to touch. The rows are all known by the time the index is filled, so the index can be sized from `r.rows.size()`. The length limit exists only because the lookup copies the word into the local array `upper`, so without that copy there is nothing left to limit.

To drop the copy, `keyword_hash` applies `upper_ascii` to the three characters it reads, and the comparison uses `equals_upper`, which `line_source.h` already declares for exactly this question. A keyword is stored in upper case, so `upper_ascii` leaves its characters alone, and the keyword and a lower-case spelling of it get the same hash. For both `LET` and `let` the sum is 111 + 836 + 420 + 69 = 1436, which is slot 156 of 256, as it is for the upper-cased word today.

The index becomes a vector with a power of two slots, at least twice the number of rows and never fewer than 256. At most half of it is filled, so an empty slot always ends a probe. Up to 128 rows it keeps 256 slots, 129 rows give 512, and 256 rows give 512 as well. The power of two lets a mask replace the remainder, which matters a little because the slot count is no longer a compile-time constant. In a 256-slot index the 20-character example hashes to 2023, starts at slot 231, and is found from there.

The empty command word still has to return early, because the hash reads the first and last characters. A very long word no longer gets an early return, but it costs only one hash and a short probe, and it still yields `nullptr` when no keyword equals it. The index holds pointers into `r.rows`, so it must be filled after the last insertion, and that order stays. Returning `r` is safe too, since moving a vector keeps its elements where they are.

The existing engine test walks `statement_rows()`, expects each lower-cased keyword to find its own row, and expects the keyword with an `x` appended to find nothing. That pins the results that must not change. A direct test of the new sizes would need a library with a keyword over 19 characters, or enough rows to pass 256. Short of that, a useful addition is a lookup of an unknown word of 20 or more characters, which must return `nullptr`.

@@ -1,6 +1,8 @@
 #include "engine/registry.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 
 #include "engine/libraries.h"
@@ -17,22 +19,29 @@
     menus::library,  dialogs::library, events::library, host::library,
 };
 
-constexpr std::size_t longest_keyword = 19;  // "LOADIMAGE@STARTPATH"
-
 // A hash lookup selects what an ordered comparison would. The hash is cheap
 // (length and three characters) because a line's routine is chosen again
-// whenever its text changes; collisions are probed linearly.
-constexpr std::size_t index_slots = 256;
+// whenever its text changes; collisions are probed linearly. The characters
+// count upper-cased, so a command word hashes as its keyword does.
+constexpr std::size_t keyword_hash(std::string_view word) {
+  const auto c = [&](std::size_t i) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(upper_ascii(word[i])));
+  };
+  return word.size() * 37 + c(0) * 11 + c(word.size() - 1) * 5 + c(word.size() / 2);
+}
 
-constexpr std::size_t keyword_hash(std::string_view upper) {
-  const auto c = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(upper[i])); };
-  return (upper.size() * 37 + c(0) * 11 + c(upper.size() - 1) * 5 + c(upper.size() / 2)) % index_slots;
+// The slots of the index are a power of two, so that a mask wraps a probe,
+// and at least twice the keywords: an empty slot is what ends a probe.
+constexpr std::size_t least_index_slots = 256;
+
+constexpr std::size_t index_slots_for(std::size_t keywords) {
+  return std::bit_ceil(std::max(least_index_slots, keywords * 2));
 }
 
 struct Merged {
   std::vector<StatementRow> rows;
   std::vector<AssignmentForm> forms;
-  std::array<const StatementRow*, index_slots> index{};
+  std::vector<const StatementRow*> index;  // by keyword_hash; nullptr is an empty slot
   Statement assignment = nullptr;
 };
 
@@ -44,9 +53,12 @@
       r.rows.insert(r.rows.end(), lib.statements.begin(), lib.statements.end());
       r.forms.insert(r.forms.end(), lib.assignment_forms.begin(), lib.assignment_forms.end());
     }
+    // Only now: the index points into the rows, and its size follows theirs.
+    r.index.resize(index_slots_for(r.rows.size()));
+    const std::size_t mask = r.index.size() - 1;
     for (const StatementRow& row : r.rows) {
-      std::size_t i = keyword_hash(row.keyword);
-      while (r.index[i]) i = (i + 1) % index_slots;
+      std::size_t i = keyword_hash(row.keyword) & mask;
+      while (r.index[i]) i = (i + 1) & mask;
       r.index[i] = &row;
       if (row.keyword == "LET") r.assignment = row.run;
     }
@@ -62,13 +74,11 @@
 // The keywords are ASCII, and locale-aware upper-casing maps no other
 // character onto ASCII, so an ASCII upper-casing selects the same entry.
 const StatementRow* find_statement(std::string_view command_word) {
-  if (command_word.empty() || command_word.size() > longest_keyword) return nullptr;
-  char upper[longest_keyword];
-  for (std::size_t i = 0; i < command_word.size(); ++i) upper[i] = upper_ascii(command_word[i]);
-  const std::string_view word(upper, command_word.size());
+  if (command_word.empty()) return nullptr;
   const auto& index = merged().index;
-  for (std::size_t i = keyword_hash(word); index[i]; i = (i + 1) % index_slots) {
-    if (index[i]->keyword == word) return index[i];
+  const std::size_t mask = index.size() - 1;
+  for (std::size_t i = keyword_hash(command_word) & mask; index[i]; i = (i + 1) & mask) {
+    if (equals_upper(command_word, index[i]->keyword)) return index[i];
   }
   return nullptr;
 }
